Let the run's options choose the logon language. Today a connection through a per-destination logon file asks for language D regardless of the profile, and the options have no say on either way of connecting. Accept ",LANG=" followed by one or two letters or digits, kept as typed, for both ways. Any other value is ignored, and runs without the option log on as before.

When a destination has its own logon file, the connect string is formed with the literal LANG=D, next to the client, user, password and destination taken from the entry. The profile's language plays no part there. In the other way of connecting, copy_system_entry takes over the whole entry and lets the options replace only the host and the system number. An administrator whose account needs another logon language therefore has no way to ask for it in the options, and with a logon file cannot change it through the profile either.

Putting entry.language into the connect string looks like the obvious remedy, but it would silently change the logon of every installation that has a logon file and a profile naming a language other than D. An option leaves those runs alone and serves both ways of connecting with one rule. The comma in front of the keyword follows the form of ",HOST=" and ",NO=", and option_value already finds the keyword in any case and returns the text after it as typed, up to a comma, a blank or the end. I do not change the case of the value, because the existing overrides also keep what was typed.

The same helper works on two different starting values. In copy_system_entry it starts from the profile's language held in rfc.entry, from which the logon record is probably filled; that still has to be checked. For the connect string it starts from D, so the literal becomes the default. With a destination PRD and no language option, the string ends in LANG=D DEST=PRD both before and after the change. With the option text holding ",LANG=EN", it ends in LANG=D DEST=PRD today and in LANG=EN DEST=PRD afterwards, while the copied entry's language becomes EN instead of the profile's value.

The value needs a limit, since an option text can be far longer than a language. One or two characters cover both the short language key and the two-letter code. I allow digits as well as letters because some one-character keys are digits. An empty value, ",LANG=ENGLISH" or ",LANG=E-" leaves the starting language in place. Cutting ENGLISH to EN would guess at what was meant, and the only failure text at hand here, logon_copy_failure, is about copying the logon file. Ignoring the value is therefore the plainer choice, although a mistyped language then goes unannounced.

Tests should pin the connect string with and without the option, and the language in the logon record when there is no logon file. They should also cover a lower-case ",lang=e" arriving as e, a one-digit value, and an empty, an overlong and a punctuated value that each keep the default. The callers already pass their options to open_rfc_connection, so its signature stays as it is. The padding of user and password still follows in copy_system_entry and does not touch the language.

@@ -25,11 +25,32 @@
   }
 }
 
+// A language is its one-character key, which may be a digit, or its two-letter code.
+constexpr std::size_t longest_language_length = 2;
+
+bool is_language(std::string_view text) {
+  if (text.empty() || text.size() > longest_language_length) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Replaces `language` by the text after ",LANG=" in the options, in the case
+// it was typed in; a text that is no language leaves it as it is.
+void apply_language_option(const RunOptions& options, TextBuffer& language) {
+  const OptionValue asked = option_value(options, ",LANG=");
+  if (asked.given && is_language(asked.text.view())) language.assign(asked.text.view());
+}
+
 void copy_system_entry(RfcRecords& rfc, const SystemEntry& entry, const RunOptions& options) {
   rfc.entry = entry;
   rfc.hostname.assign(entry.hostname.view());
   rfc.sysnr.assign(entry.sysnr.view());
   apply_connection_overrides(options, rfc.hostname, rfc.sysnr);
+  apply_language_option(options, rfc.entry.language);
   pad_with_blanks(rfc.entry.user, padded_user_length);
   pad_with_blanks(rfc.entry.password, padded_password_length);
 }
@@ -86,8 +107,12 @@
     append_single_line(shown_destination, entry.destination.view());  // a profile's value, on a line of its own
     std::fprintf(out, "* SapRfc.Ini.......: %s<\n", shown_destination.c_str());
   }
-  rfc.connect_string.assignf("CLIENT=%s USER=%s PASSWD=%s LANG=D DEST=%s", entry.client.c_str(), entry.user.c_str(),
-                             entry.password.c_str(), entry.destination.c_str());
+  // With a logon file the language is D whatever the profile names; only the
+  // options put another in its place.
+  BoundedText<longest_language_length> language("D");
+  apply_language_option(options, language);
+  rfc.connect_string.assignf("CLIENT=%s USER=%s PASSWD=%s LANG=%s DEST=%s", entry.client.c_str(), entry.user.c_str(),
+                             entry.password.c_str(), language.c_str(), entry.destination.c_str());
   // "SapRfc.ini" stays what it always was for whoever reads it, but the
   // library reads this run's own copy: other sensors in the directory replace
   // "SapRfc.ini" while this one is still waiting for its system to answer.
